The room stream fuzz target is meant to start every batch from a new sign-in, but saved settings survive from one batch to the next, because each sign-in uses the same settings folder. If that temporary folder cannot be created, the run silently falls back to the user's own data folder. Calls queued while the screen is being disposed of also stay queued after the input that caused them. Each batch should start with an empty settings folder, the run should stop with a message when none can be made, and those queued calls should run before their input ends.

The comment at the top promises that each input enters the room afresh and that every batch starts from a new sign-in, clock and screen. A finding is only useful if it can be traced to the input, or at least the batch, that produced it. Two things break that promise: the settings on disk and the calls still queued when an input ends.

The settings come first. `LLVMFuzzerInitialize` makes one static `QTemporaryDir`, and `signIn` gives its path to `config.dataDir` every time. `GlobalObject::tearDown()` drops the sign-in state in memory, but a `SharedObject` writes each value through to its file at once and exists precisely to outlive the program. The next sign-in therefore opens the same file and reads the old values back. Suppose a handler stores some key during the first batch. With the present lines, the second batch finds that value already there. With a new folder for each sign-in, the key reads as Undefined, as it does for a key that was never written.

The same lines hide a worse case. Nothing checks that the `QTemporaryDir` was actually created. When creation fails, for example because the temporary area is full, `path()` returns an empty string and `dataDir` becomes empty. `AppConfig` defines an empty `dataDir` as the user's data folder, so the fuzzer would read and write the settings of whoever runs it. With the check in place, the same failure prints the reason and ends the process before any configuration is set.

I considered keeping the single folder and deleting its contents at each sign-in. That needs a recursive delete plus recreating the folder, and either step can fail halfway. Replacing the `QTemporaryDir` object is simpler, because its destructor removes the old folder with its files and `isValid()` covers the new one. The replacement has to come after `tearDown()`, so that the shared store is closed before its folder disappears, and before `config.dataDir` is filled in. A `std::unique_ptr` holds the folder, and its destructor cleans up the last one at a normal exit, as the static object does now. Since `signIn` makes the folder, `LLVMFuzzerInitialize` no longer needs to.

How to stop also needs some care. The message handler installed in `LLVMFuzzerInitialize` discards everything, so a `qFatal` would abort without showing its reason; I write straight to `stderr` instead. `signIn` probably runs inside the fuzzer's callback, where libFuzzer treats a plain `exit` as a fault of the current input and saves that input as a crash. `std::_Exit(1)` skips the exit handlers, so a missing folder is not blamed on an innocent input.

The second leak is at the end of an input. The queue of `MetaCall` events is emptied after the last clock advance, but `Dispose()` runs after that, and only `DeferredDelete` events are sent afterwards. If leaving the room queues a call on an object that stays alive, such as the screen itself, that call remains in the queue. It then probably runs when the next input first empties the queue, by which time another room has been entered. A crash there would be reported against the wrong input. With the new lines, the call runs right after `Dispose()`, against the room that was just left.

I send the queued calls before the deferred deletions because a call may itself schedule a deletion, which the existing `DeferredDelete` line then carries out within the same input. A call aimed at an object already waiting to be deleted runs while that object still exists, so it is safe in Qt terms. Calls posted while the queue is being emptied are handled in the same pass, so one pass is enough.

Some state is still shared on purpose: inputs of one batch use the same screen and the same settings, and the top comment should say so. It also remains to be checked that no other part of the program keeps a store open across `tearDown()`. A test should pin down three things: a value stored before a second sign-in is absent after it, a temporary path that cannot be written ends the run with status 1, and a call queued by `Dispose()` has run by the time the input returns.

@@ -2,7 +2,8 @@
 // and inflates them, the dispatcher parses each message, and the screen's real handlers act on
 // it, timers included. Making a screen takes far longer than reading a message, so one screen
 // serves a batch of inputs: each input enters the room afresh with empty logs (what a left room
-// keeps), and every batch starts from a new sign-in, clock and screen.
+// keeps) and runs what its leaving queued before it ends. Every batch starts from a new sign-in,
+// clock and screen, and from an empty settings folder; the inputs of one batch share its settings.
 //
 // The first byte chooses how the rest is read:
 //   bit 0 clear: raw wire bytes (five-digit lengths, zlib bodies), fed in pieces of
@@ -10,6 +11,10 @@
 //   bit 0 set:   one JSON message per line, each framed as the server frames it, so the
 //                fuzzer's changes reach the handlers instead of breaking the zlib stream.
 //   bit 1:       the answer the player gives to every question the screen asks.
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
 #include <QApplication>
 #include <QPointer>
 #include <QJsonObject>
@@ -30,11 +35,28 @@
 
 namespace {
 
-QTemporaryDir* settingsDir = nullptr;
+// Where the settings store of the present sign-in lives. The store writes every value through to
+// its file, so a folder used twice would hand one batch's settings to the next.
+std::unique_ptr<QTemporaryDir> settingsDir;
+
+// Puts an empty folder in place of the last one, which goes with its files.
+void renewSettingsDir()
+{
+    settingsDir = std::make_unique<QTemporaryDir>();
+    if (settingsDir->isValid())
+        return;
+    // A folder that could not be made has an empty path, and an empty path means the user's own
+    // data folder: better no run than one that writes there. Qt's messages are silenced, and a
+    // plain exit would be blamed on the input at hand.
+    std::fprintf(stderr, "fuzz_frames: no settings folder: %s\n", qPrintable(settingsDir->errorString()));
+    std::_Exit(1);
+}
 
 void signIn()
 {
     GlobalObject::tearDown();
+    // Only now: the store that was open on the old folder is gone.
+    renewSettingsDir();
     Size::setClient(640, 960);
     AppConfig config;
     config.dataDir = settingsDir->path();
@@ -124,8 +146,6 @@
     Q_UNUSED(app);
     // Every malformed message is logged; at this rate that would be most of the time spent.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    static QTemporaryDir dir;
-    settingsDir = &dir;
     return 0;
 }
 
@@ -173,6 +193,9 @@
     clock->advance(90000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     screen->Dispose();
+    // What leaving the room queued belongs to this input: left waiting, it would run during the
+    // next one, and a fault in it would be blamed on the wrong bytes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
